Several checks on leads pass when the leads are wrong. The arc test accepts a lead-in that meets the first edge squarely, or one that is a straight line, as long as the other arc supplies enough points. A shape whose status was never filled in goes unnoticed and looks as if it had all flags set. The neighbour without a record is called "left alone" but only its closed flag is looked at. On the plate, a hole's lead-in need not be reported as shortened. Please make these tests fail in those cases, without loosening any existing check.

The weakest check is the one for arc leads. For each point outside the square it takes the smaller of two deviations, one from the circle of radius 3 about (0, -3) and one from the circle of radius 3 about (-3, 0). A point therefore passes if it lies on either circle, whichever lead it belongs to. The two circles meet at (-3, -3) and (0, 0), which are the ends of both leads, so the end points cannot tell them apart either.

Take a lead-in that wrongly follows the circle about (-3, 0). Its middle point is about (-0.879, -2.121), which is 3 from (-3, 0) and about 1.243 from (0, -3). The present expression yields 0 and accepts it, although such a lead arrives at the corner going straight up, square to the first edge instead of along it. Once the lead-in is measured against (0, -3) alone, the deviation is about 1.757 and the check fails. The tangency the test is named for comes from the choice of centre, so the centre has to be fixed for each lead.

The shared count has a similar hole. If the lead-in is one straight segment from (-3, -3) to (0, 0), its only point outside the square is (-3, -3), which lies on both circles. A properly flattened lead-out can then bring `onArcs` above 8 by itself. With a count for each lead, that lead-in contributes 1 and misses the requirement of more than 3. I keep the requirement of more than 8 for the sum, so nothing that fails today starts to pass. Both arcs have the same radius and sweep and should flatten alike, so more than 3 each is a modest demand beside that total.

To tell the leads apart I use the order of the path: points before the first one on the square belong to the lead-in, and outside points after it belong to the lead-out. The existing test of `q.x >= 0 && q.y >= 0` already recognises the square, so it only has to remember that the square has been reached. I could search for the corner (0, 0) and split there, but that adds a dependency on how exactly the arc ends at the corner. With the flag, an arrival point that rounding puts slightly below zero is still measured as part of the lead-in, and it lies on that circle within the tolerance.

The `addLeads` helper fills `status` with -1 and returns it after checking only the result code. In two's complement -1 has every bit set, so a test that masks a status with a flag reads an unwritten entry as a positive answer. Checking in the helper that no entry is still -1 covers its callers in one place. A different fill value would only hide the omission, because 0 is what a lead placed without trouble reports.

In the neighbour test, the comment says the shape without a record is left alone, yet only `closed` is compared. A library that moved the rectangle or attached a segment without clearing the flag would pass. I compare its points with the rectangle as it was built, from (-10, -gap - 20) to (30, -gap). For a gap of 4 that means corners at y = -24 and y = -4. `expectPoints` also compares the number of points, so an extra segment shows up as well.

On the plate, the branch for depth 1 checks that the pierce point is inside the hole but says nothing about the status. The holes have radius 3 and the requested lead-in is 8 long, so even a diameter of 6 cannot hold it. A pierce point inside the hole with the full length is impossible, and each hole must carry `LINTREL_LEAD_IN_SHORTENED`. I ask for that flag per hole, so a hole that loses its report is named by its index.

I leave the lead-out in the holes without a new expectation. Its arc depends on how the library fits the curve after the overcut, and I would have to check that before stating a result. The other expectations follow from the geometry and from the contract these tests already describe, so they should hold with the library as it is, though that still has to be confirmed by running them.

@@ -24,6 +24,9 @@
         count += ringCount(g->vects);
     std::vector<int> status(count, -1);
     EXPECT_EQ(Lintrel_AddLeads(drawing, &record, 1, kPrecision, status.data(), count), LINTREL_OK);
+    // Every shape gets a status: one left at -1 would read as having every flag set.
+    for (int k = 0; k < count; ++k)
+        EXPECT_NE(status[k], -1) << k;
     return status;
 }
 
@@ -74,15 +77,24 @@
     const std::vector<Point> p = chainPoints(*drawing.get()->vects);
     EXPECT_TRUE(samePoint(p.front(), {-3, -3}, 1e-9));
     EXPECT_TRUE(samePoint(p.back(), {-3, -3}, 1e-9));
-    int onArcs = 0;
+    // Each lead has its own centre: below the corner for the lead-in, left of it for the
+    // lead-out. The other circle joins the same two points but meets the edge squarely.
+    const Point inCentre{0, -3}, outCentre{-3, 0};
+    int onLeadIn = 0, onLeadOut = 0;
+    bool reachedSquare = false;
     for (const Point& q : p) {
-        if (q.x >= 0 && q.y >= 0) continue;  // the square itself
-        EXPECT_NEAR(
-            std::min(std::fabs(distance(q, {0, -3}) - 3), std::fabs(distance(q, {-3, 0}) - 3)), 0,
-            1e-9);
-        ++onArcs;
-    }
-    EXPECT_GT(onArcs, 8);
+        if (q.x >= 0 && q.y >= 0) {  // the square itself
+            reachedSquare = true;
+            continue;
+        }
+        EXPECT_NEAR(distance(q, reachedSquare ? outCentre : inCentre), 3, 1e-9)
+            << "(" << q.x << ", " << q.y << ")";
+        ++(reachedSquare ? onLeadOut : onLeadIn);
+    }
+    // Both are curves, not one curve and one straight line.
+    EXPECT_GT(onLeadIn, 3);
+    EXPECT_GT(onLeadOut, 3);
+    EXPECT_GT(onLeadIn + onLeadOut, 8);
 }
 
 TEST(Leads, ALeadTowardsANeighbourIsShortenedThenDropped) {
@@ -99,7 +111,13 @@
         EXPECT_TRUE(samePoint(
             pierce, expected == LINTREL_LEAD_IN_SHORTENED ? Point{10, -2.5} : Point{10, 0}, 1e-9));
         // The neighbour, in a group without a record, is left alone.
-        EXPECT_EQ(drawing.get()->next->vects->closed, 1);
+        const Vect& neighbour = *drawing.get()->next->vects;
+        EXPECT_EQ(neighbour.closed, 1);
+        expectPoints(neighbour, {{-10, -gap - 20},
+                                 {30, -gap - 20},
+                                 {30, -gap},
+                                 {-10, -gap},
+                                 {-10, -gap - 20}});
     }
 }
 
@@ -174,6 +192,8 @@
         const Point pierce = path.front();
         if (nesting.depth[k] == 1) {
             EXPECT_TRUE(insideRing(shapes[k], pierce)) << k;
+            // A hole of radius 3 has no room for a lead-in of 8 at any angle.
+            EXPECT_NE(status[k] & LINTREL_LEAD_IN_SHORTENED, 0) << k;
         } else {
             for (size_t j = 0; j < shapes.size(); ++j)
                 EXPECT_FALSE(insideRing(shapes[j], pierce)) << k << " pierces inside " << j;
